The register reports test walks one shift through every step in a single case: sales, listings, X report, Z report and a refused second closing. An early stop hides every later step, and a closed shift total of 1 after both reports does not say which of them counted the shift. Please make each step a case of its own that starts from a fresh shift with the same two sales. Show what each report changes by itself. Also cover a second shift, which must start from cleared sales and raise the total to 2. Keep every present check.

The present case ShiftWithASaleThroughXAndZReportsReadBackFromTheRegisters is one long scenario. It opens a shift, makes sales of 123.45 and 10, reads department 1 singly, reads the listings, prints the X report, prints the Z report and finally tries to close the closed shift. Each step is reasonable, but they all share one body and one register state, and that causes two separate problems.

The first problem is how the case stops. The listing sizes are checked with ASSERT_EQ, which is right, because the lines after it index into the listing. In this body, however, such a stop also ends steps that have nothing to do with the listing. If the operation register listing comes back with 258 lines instead of 259, neither report is printed and the refusal is never tried. The failure then says nothing about the reports, although they are the subject of the file.

The second problem is attribution. The total of closed shifts is read as 0 before the X report and is read again only after the Z report, when it must be 1. Suppose the X report wrongly counted a shift and the Z report did not. The sequence would then be 0, 1, 1, and the present lines would accept it. The message "the X report clears nothing" is backed by the department's cash register alone, so nothing checks the shift counter between the two reports.

I therefore want one case for each question: single reads, the operation register listing, the cash register listings, the X report, the Z report and the refused second closing. The fixture is built anew for every case. Its base class gives each test a profile of its own and frees the driver on both sides, so every case gets a clean register and can start from the same known state without relying on the order of execution.

That common start belongs in a fixture helper, openShiftWithTwoSales. It clicks btnOpenSession, keeps the check that memResult stays empty, and makes the two sales. Because the memResult check moves into the helper, it now runs in every shift case, which costs nothing and keeps it right after the opening click, where it has a meaning.

The helper also closes a small gap. sell uses ASSERT_EQ, and a fatal failure in a called function returns only from that function, not from its caller. Today, if the first sale is refused, the case goes on to the second one and later reports "10,00" where it wants "133,45", which is noise on top of the real failure. Wrapping each sale, and the helper call itself, in ASSERT_NO_FATAL_FAILURE ends the case where the cause is.

The total of closed shifts is now needed in several cases, so I give it a helper as well. expectClosedShifts clicks btnReadAll, asserts the 3 + 256 lines, and expects the line of register 197 to end with " : 0 (Total: n)" for the wanted n. The value before the parenthesis stays 0 because that register is the high 16-bit half, and a test closes far too few shifts to carry into it. The listing case keeps its own explicit checks, since there the listing itself is the subject.

For the X report, the new case checks that the title "ОТЧЕТ БЕЗ ГАШЕНИЯ" is absent from the tape before the click and present after it. It also checks that the tape holds no shift closing title, that department 1 still reads "133,45", and that the total is still 0. With the faulty sequence above, this last check receives " : 0 (Total: 1)" and fails in the X report's own case, so the culprit is named directly.

For the Z report, the case takes the total before the click as well as after it. It also checks that the closing title is not on the tape beforehand. The comment already says that the total moves from 0 to 1, and with both readings on either side of this one report the code finally shows exactly that. The existing check that department 1 goes to "0,00" stays as it is.

Checking for an absent title affects receiptTape. It returns an empty string when the file is missing, and its comment explains this only for checks that expect a title. A check for absence passes on an empty string, so the comment needs to say both. This is acceptable here because each such check has a partner in the same case that expects a title on the tape after the click, so a wrong path cannot go unnoticed.

The refusal case closes the shift once through clickExpecting and then clicks the same button directly, since the result must differ from Ok. The present checks on the result display and on errors.messages remain. I add that the total is still 1 afterwards, because a refusal that nevertheless counted another shift would be a real fault that the display alone does not reveal.

Splitting loses one thing unless I keep it on purpose: an X report followed by a Z report within the same shift. I put that sequence into a further case that also covers what the file lacks today, a second shift on the same register. After the first closing, the total is 1. The second shift opens with department 1 at "0,00", and after one sale of 10 it must read "10,00". If the first shift's money were carried over, the field would show "143,45" instead. Closing the second shift brings the register back to "0,00" and the total to 2.

This is also the first check that tells an accumulating counter from a flag. With a single closing, a register that merely stores 1 when any shift has been closed satisfies the total of 1. After two closings the wanted ending is " : 0 (Total: 2)", which such a register cannot produce. The comment on the constant describes the number as kept since the start of work, so this behaviour is promised and worth pinning down.

I considered leaving the scenario whole and only adding checks between its steps. That would solve attribution, but an early stop would still hide the later steps, and the body would grow longer still. The cost of splitting is that the setup runs several times, and the repeated full listings of operation registers probably take most of that extra time. On an embedded virtual register I accept this. The settlement, drawer and error text case stays as it is, because the shift scenario is the one with this problem. The file's opening comment counts and describes the tests, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Runs the reports, totalizer, register listing, drawer and error text pages against the embedded
- * virtual register, from a button click to the device state read back. One test opens a shift,
- * makes two sales and reads the registers singly and as full listings. It then prints X and Z
- * reports, checking the tape and which registers are cleared. The other builds the settlement
+ * virtual register, from a button click to the device state read back. The shift tests each open
+ * a shift of their own and make two sales in it. Between them they read the registers singly and
+ * as full listings, print the X and Z reports, try to close a closed shift and go on to a second
+ * shift, checking the tape and which registers are cleared. The last test builds the settlement
  * state report, opens the drawer and reads error texts, including a refused code.
  */
 #include "DriverControlFactory.h"
@@ -49,6 +50,15 @@
     driver.setSumm1(Currency::fromString(QString::fromLatin1(price)));
     ASSERT_EQ(driver.CloseCheck(), 0) << driver.ResultCodeDescription().toStdString();
   }
+  // The start of every shift test: a shift opened from the reports page, then sales of 123.45 and
+  // 10 in department 1.
+  void openShiftWithTwoSales() {
+    clickExpecting(reports, "btnOpenSession");
+    EXPECT_TRUE(field<QPlainTextEdit>(reports, "memResult").toPlainText().isEmpty())
+        << "the virtual register's model reports no key update";
+    ASSERT_NO_FATAL_FAILURE(sell("123.45"));
+    ASSERT_NO_FATAL_FAILURE(sell("10"));
+  }
   // Sets the register number on the totalizers page, clicks the given read button and returns the
   // content field. The same helper thus reads a cash or an operation register depending on the
   // button.
@@ -65,8 +75,19 @@
   QString receiptTape() {
     // The virtual register prints into this file in the profile's state folder.
     QFile tape(QDir(profile.stateDir()).filePath(QStringLiteral("receipt-tape.txt")));
-    // A missing file gives an empty string, so the contains() checks fail instead of throwing.
+    // A missing file gives an empty string: a check that expects a title then fails instead of
+    // throwing, while a check that expects none passes.
     return tape.open(QIODevice::ReadOnly) ? QString::fromUtf8(tape.readAll()) : QString();
+  }
+  // Reads every operation register and expects the given total of closed shifts. The high half
+  // itself stays 0, since no test closes enough shifts to reach it.
+  void expectClosedShifts(int total) {
+    clickExpecting(operationRegisters, "btnReadAll");
+    const QStringList lines = listing(operationRegisters);
+    ASSERT_EQ(lines.size(), 3 + 256);
+    const QString line = lines[3 + ClosedShiftsHigh];
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" : 0 (Total: %1)").arg(total)))
+        << "closed shifts expected: " << total << ", listed: " << line.toStdString();
   }
 
   // Cash register of the sales in department 1, operation register of their count.
@@ -80,21 +101,21 @@
   TfmCashTotalizer cashRegisters;
 };
 
-TEST_F(ReportsOnRegisterTest, ShiftWithASaleThroughXAndZReportsReadBackFromTheRegisters) {
-  clickExpecting(reports, "btnOpenSession");
-  EXPECT_TRUE(field<QPlainTextEdit>(reports, "memResult").toPlainText().isEmpty())
-      << "the virtual register's model reports no key update";
-  sell("123.45");
-  sell("10");
+TEST_F(ReportsOnRegisterTest, SalesOfAShiftReadBackRegisterByRegister) {
+  ASSERT_NO_FATAL_FAILURE(openShiftWithTwoSales());
 
   // Two sales, 123.45 + 10 = 133.45, show as "133,45" with the decimal comma. The operation
   // register counts them as 2,00.
   EXPECT_EQ(readRegister("btnGetCashReg", DepartmentOneSales), QStringLiteral("133,45"));
   EXPECT_FALSE(field<QLineEdit>(totalizers, "edtRegName").text().isEmpty());
   EXPECT_EQ(readRegister("btnGetOperationReg", DepartmentOneSales), QStringLiteral("2,00"));
+}
+
+TEST_F(ReportsOnRegisterTest, OperationRegistersOfAShiftListed) {
+  ASSERT_NO_FATAL_FAILURE(openShiftWithTwoSales());
 
   clickExpecting(operationRegisters, "btnReadAll");
-  QStringList lines = listing(operationRegisters);
+  const QStringList lines = listing(operationRegisters);
   // 256 operation registers follow the 3 heading lines.
   ASSERT_EQ(lines.size(), 3 + 256) << "every register, and no end message";
   EXPECT_TRUE(lines[3 + DepartmentOneSales].endsWith(QStringLiteral(" : 2")))
@@ -102,11 +123,16 @@
   // Before any Z report, register 197 shows 0 with a total of 0.
   EXPECT_TRUE(lines[3 + ClosedShiftsHigh].endsWith(QStringLiteral(" : 0 (Total: 0)")))
       << lines[3 + ClosedShiftsHigh].toStdString();
+}
+
+TEST_F(ReportsOnRegisterTest, CashRegistersOfAShiftListed) {
+  ASSERT_NO_FATAL_FAILURE(openShiftWithTwoSales());
 
   clickExpecting(cashRegisters, "btnReadCashRegisters");
-  lines = listing(cashRegisters);
+  QStringList lines = listing(cashRegisters);
   ASSERT_EQ(lines.size(), 3 + 256);
-  EXPECT_TRUE(lines[3 + DepartmentOneSales].endsWith(QStringLiteral(" : 133,45")));
+  EXPECT_TRUE(lines[3 + DepartmentOneSales].endsWith(QStringLiteral(" : 133,45")))
+      << lines[3 + DepartmentOneSales].toStdString();
   clickExpecting(cashRegisters, "btnReadCashRegistersEx");
   lines = listing(cashRegisters);
   // The extended listing holds 427 cash registers numbered from 4096. Register 4228 is therefore
@@ -114,28 +140,63 @@
   ASSERT_EQ(lines.size(), 3 + 427);
   EXPECT_TRUE(lines[3 + 4228 - 4096].endsWith(QStringLiteral(" : 2")))
       << "the receipts of the shift, a count: " << lines[3 + 4228 - 4096].toStdString();
+}
+
+TEST_F(ReportsOnRegisterTest, XReportPrintsAndLeavesTheShiftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openShiftWithTwoSales());
+  EXPECT_FALSE(receiptTape().contains(QStringLiteral("ОТЧЕТ БЕЗ ГАШЕНИЯ")));
 
   clickExpecting(reports, "btnPrintReportWithoutCleaning");
-  EXPECT_TRUE(receiptTape().contains(QStringLiteral("ОТЧЕТ БЕЗ ГАШЕНИЯ")));
+  const QString tape = receiptTape();
+  EXPECT_TRUE(tape.contains(QStringLiteral("ОТЧЕТ БЕЗ ГАШЕНИЯ")));
+  EXPECT_FALSE(tape.contains(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ")));
   EXPECT_EQ(readRegister("btnGetCashReg", DepartmentOneSales), QStringLiteral("133,45"))
       << "the X report clears nothing";
+  expectClosedShifts(0);
+}
+
+TEST_F(ReportsOnRegisterTest, ZReportPrintsClearsTheSalesAndCountsTheShift) {
+  ASSERT_NO_FATAL_FAILURE(openShiftWithTwoSales());
+  EXPECT_FALSE(receiptTape().contains(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ")));
+  expectClosedShifts(0);
 
   clickExpecting(reports, "btnPrintReportWithCleaning");
   EXPECT_TRUE(receiptTape().contains(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ")));
   // The Z report clears the department's cash register to 0,00, and the closed shift total moves
   // from 0 to 1.
   EXPECT_EQ(readRegister("btnGetCashReg", DepartmentOneSales), QStringLiteral("0,00"));
-  clickExpecting(operationRegisters, "btnReadAll");
-  lines = listing(operationRegisters);
-  ASSERT_EQ(lines.size(), 3 + 256);
-  EXPECT_TRUE(lines[3 + ClosedShiftsHigh].endsWith(QStringLiteral(" : 0 (Total: 1)")))
-      << lines[3 + ClosedShiftsHigh].toStdString();
+  expectClosedShifts(1);
+}
+
+TEST_F(ReportsOnRegisterTest, ClosedShiftRefusesASecondZReport) {
+  ASSERT_NO_FATAL_FAILURE(openShiftWithTwoSales());
+  clickExpecting(reports, "btnPrintReportWithCleaning");
 
   // A closed shift cannot be closed again: the register's refusal is shown, nothing else.
   field<QPushButton>(reports, "btnPrintReportWithCleaning").click();
   EXPECT_NE(display.display.texts().result, Ok);
   // The refusal reaches the result display only; no message goes to the error handler.
   EXPECT_TRUE(errors.messages.isEmpty());
+  // The refused closing is not counted as another shift.
+  expectClosedShifts(1);
+}
+
+TEST_F(ReportsOnRegisterTest, SecondShiftStartsClearedAndIsCountedAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openShiftWithTwoSales());
+  // Both reports in one shift count it once.
+  clickExpecting(reports, "btnPrintReportWithoutCleaning");
+  clickExpecting(reports, "btnPrintReportWithCleaning");
+  expectClosedShifts(1);
+
+  clickExpecting(reports, "btnOpenSession");
+  EXPECT_EQ(readRegister("btnGetCashReg", DepartmentOneSales), QStringLiteral("0,00"));
+  ASSERT_NO_FATAL_FAILURE(sell("10"));
+  EXPECT_EQ(readRegister("btnGetCashReg", DepartmentOneSales), QStringLiteral("10,00"))
+      << "the sales of the first shift are not carried over";
+
+  clickExpecting(reports, "btnPrintReportWithCleaning");
+  EXPECT_EQ(readRegister("btnGetCashReg", DepartmentOneSales), QStringLiteral("0,00"));
+  expectClosedShifts(2);
 }
 
 TEST_F(ReportsOnRegisterTest, SettlementStateDrawerAndErrorTexts) {
